When a salary accrual slip's DONEM has no month name, for example because it is empty or 0, the generated texts come out broken. The slip's description starts with a stray blank before the year, and a line's text starts with " Ayi " and no month. Both should read properly without the month, since these texts are written to the slip. Texts for named months must stay as they are.

Two places build a text that is written to the slip around a month name. The ISLEMKODU branch of satirdaDegisti joins ayAdi, " Ayi ", the type's name and " Tahakkuku", then cuts the result to 40 characters. Both take for granted that ayAdi returns something. Its contract is to return an empty string for a month that is not in AYLAR, and an empty DONEM reads as 0 through toInt, so that case can occur. The window passes its month box's item data to donemSec as an integer, and an item without data also arrives as 0.

With DONEM 0 and working year 2026, the description is now " 2026  Tahakkukları", with a leading blank. For a type named "Mesai", the line's ACIKLAMA is " Ayi Mesai Tahakkuku", which names a month suffix with no month in front of it. With the change, these become "2026  Tahakkukları" and "Mesai Tahakkuku". With DONEM 3 and the name "Mart", the results are the same before and after: "Mart 2026  Tahakkukları" and "Mart Ayi Mesai Tahakkuku". I keep the double blank before "Tahakkukları", because it belongs to the present wording.

I test for an empty name rather than for a number outside 1 to 12. What spoils the text is the missing name, and the test on the name also covers a month whose AYLAR row is absent or blank. Refusing such a month when it is chosen would be narrower, because a DONEM that is set on the header directly or is already stored would still reach both texts. Giving ayAdi a substitute name is not an option either: the accrual report calls it too and would then print that substitute. Trimming the finished text would repair the description, but it would leave the dangling "Ayi" on the line.

The 40 character cut stays, and it applies to the finished text in both cases. Without a month, the five characters of " Ayi " are no longer spent, so a type name of up to 30 characters fits before " Tahakkuku" instead of 25. I also put the line's text together before m_yaziyor is set. The month lookup is a query that can throw, and there is no reason to run it while the change handlers are silenced. BIRIM and ACIKLAMA are still written under the flag, in the same order.

A test should set DONEM to 0 on a slip being edited and have the description written, expecting it to start with the year. It should then choose a line type and expect the text to start with the type's name. The same two checks with a named month pin the present wording, and a long type name without a month pins the cut at 40 characters. No signature changes, so callers need no adjustment; the only difference they can notice is the wording of these two texts when the month has no name.

@@ -146,11 +146,15 @@
 }
 
 // Takes the month from the header, so DONEM must be written before this is called. The year is the
-// working year, not the year of TARIH.
+// working year, not the year of TARIH. A month without a name, such as an empty DONEM read as 0,
+// is left out, so the text then starts with the year and not with a blank.
 QString MaasTahakkuku::aciklamaMetni() const
 {
-    const int ay = m_belge->header().toInt(QStringLiteral("DONEM"));
-    return ayAdi(m_db, ay) + QLatin1Char(' ') + QString::number(calismaYili(m_db)) + QStringLiteral("  Tahakkukları");
+    const QString ad = ayAdi(m_db, m_belge->header().toInt(QStringLiteral("DONEM")));
+    const QString metin = QString::number(calismaYili(m_db)) + QStringLiteral("  Tahakkukları");
+    if (ad.isEmpty())
+        return metin;
+    return ad + QLatin1Char(' ') + metin;
 }
 
 // Compares field indexes to pick the reaction: the three inputs of the salary formula recalculate
@@ -339,13 +343,15 @@
         // An unknown type leaves the unit, text and wage of the line as they were.
         if (!q.next())
             return;
-        const int ay = m_belge->header().toInt(QStringLiteral("DONEM"));
+        const QString ad = ayAdi(m_db, m_belge->header().toInt(QStringLiteral("DONEM")));
+        QString metin = q.value(0).toString().trimmed() + QStringLiteral(" Tahakkuku");
+        // " Ayi " belongs to the month's name: without one the text starts with the type.
+        if (!ad.isEmpty())
+            metin = ad + QStringLiteral(" Ayi ") + metin;
         m_yaziyor = true;
         l.setValue(QStringLiteral("BIRIM"), q.value(1));
         // The text is cut to 40 characters, so a long type name loses its end.
-        l.setValue(QStringLiteral("ACIKLAMA"), (ayAdi(m_db, ay) + QStringLiteral(" Ayi ") + q.value(0).toString().trimmed()
-                                                + QStringLiteral(" Tahakkuku"))
-                                                   .left(40));
+        l.setValue(QStringLiteral("ACIKLAMA"), metin.left(40));
         m_yaziyor = false;
         // Written after the flag is cleared so that the change handler enters this method again
         // and works out TUTARI from the new wage. Inside the guarded block the old amount would
